The creation tests that go through the handle repeat themselves. Opening an encoder, checking whether a handle came back and closing it again is spelled out differently in several places, and where a creation is expected to fail, an encoder that is wrongly created stays open. The rejected parameter blocks are written as a list of small functions, though each one merely assigns constants to a few fields. I want that create-and-close sequence stated once and the rejected blocks written as plain data, with all present cases, their order and their failure messages kept, so that adding a case is easy.

Two tests here judge creation by the handle that H263InitEncoder returns, and they call it in four places. The rejection loop compares the handle with 0u and drops it. The acceptance check at the end of the same test keeps the handle in h, expects it to differ from 0u and closes it. The allocation test passes the result of H263InitEncoder straight to H263CloseEncoder for the counting run, and in its inner loop it compares the handle with 0u and drops it again. Three of the four ask the same question: does this block give an encoder or not?

The difference matters when an expectation fails. If H263InitEncoder accepts a block that should be rejected, the present loop records the failure but never closes the encoder. The block p belongs to one iteration and goes out of scope, while the encoder still refers to it, because the public header asks the caller to keep the block valid until H263CloseEncoder has returned. In a leak-checked run, the one real failure would then probably be accompanied by a leak report that only confuses the reader.

I therefore put the sequence into one small function, Creates_Encoder, which creates, closes and returns whether the handle was non-zero. It needs no branch around the close, since the interface states that every function may be called with the handle 0 and then does nothing. It sits in an unnamed namespace, so it cannot clash with a name in another test file.

Creates_Encoder takes the EncoderParams by value on purpose. H263CloseEncoder writes the two summary lines into the block's text areas, so the block has to live until the close has returned. A parameter of the function does exactly that, and the caller's own block keeps its values. The copy is about a kilobyte of plain data, which is no concern in a test.

The second awkward spot is the table of rejected blocks. It is an array of std::function, and each of its 23 entries repeats the same lambda header around one or more assignments of a constant. Nothing in it computes anything. What a reader wants from a row is a field and a value, and the lambda syntax surrounds both with noise.

I considered leaving the lambdas and only replacing std::function with a plain function pointer, which would work because they capture nothing. That would remove the header dependency but leave the repetition, which is the actual problem. A table of bare field and value pairs with one pair per row would be shorter still, but it does not fit: four rows set more than one field, for example the one that combines rate_control 2, bit_rate_kbps 1 and frame_rate 1025. Those combinations are the point of their cases and must not be split up.

So each row becomes a list of settings, where a setting is a pointer to an int32_t member of EncoderParams and the value to store there. Every field that the table touches is declared int32_t in the parameter block, so one member pointer type covers them all, the rc_factor bit pattern included. The hexadecimal constant 0x7FC00000 fits a signed 32-bit integer, so it is still stored unchanged. Setting is declared inside the test because only this table needs it. The std::vector rows need the vector header, and the functional header is no longer used.

Take the first row as an example. Today the loop builds Default_Params(1), calls the lambda, which stores 4 in source_format, and expects H263InitEncoder to return 0u. Afterwards the loop builds the same block, stores 4 through the member pointer and expects Creates_Encoder to return false, which it does because the handle is 0. If the library did hand out a handle, say 1, both forms would report case 0, but the new one would also have closed that encoder.

For the row with three fields, case 17 counting from 0, the inner loop runs three times and stores 2, 1 and 1025 in rate_control, bit_rate_kbps and frame_rate. That is the same block the lambda produces, and the order of the stores does not matter because they go to different fields. The block is still fresh for each row, so the comment about a rejection coming only from the one change stays true. I keep the index counter and the order of the rows, so a case number in a failure message still refers to the same parameters.

The acceptance case keeps its limits of 699050 for bit_rate_kbps, 15 for search_range and 64 for coefficient_limit. Only the handling of the handle shrinks, from three statements to one expectation that Creates_Encoder returns true.

The allocation test needs some care, because Enc_Alloc_Fail_After returns the number of allocations since its last call. The counting run still consists of one creation and one close between two calls of it, and copying the parameter block does not go through Enc_Alloc, so the count stays the same. The loop over n therefore walks the same failure points. With n set, the function calls H263InitEncoder first, so the n-th allocation fails inside creation as before, and closing the handle 0 afterwards does nothing.

That counting run gains something as well. At present it ignores whether the creation succeeded, so a count taken from a creation that gave up early would be caught only if it fell below the lower bound of 8. I wrap the call in EXPECT_TRUE, which states what the rest of the test relies on: the count describes a complete creation. It uses the unmodified defaults of each format with failing switched off, so it should hold. No further test is needed, because the existing cases exercise Creates_Encoder with both results.

@@ -2,11 +2,24 @@
 // the release of everything on every failing allocation.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "encoder/EncoderContext.h"
 #include "base/Memory.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// True when H263InitEncoder gives a handle for the block. The encoder is closed again at once, so that
+// a creation nobody expected leaves nothing open either; closing the handle 0 does nothing. The close
+// writes into the block, which is a copy here and lives until the close has returned.
+bool Creates_Encoder(EncoderParams p) {
+    const H263Handle h = H263InitEncoder(&p);
+    H263CloseEncoder(nullptr, h);
+    return h != 0;
+}
+
+}  // namespace
 
 // Creates encoders from parameter blocks and compares the new context with expected numbers, then
 // turns to creations that must fail. Default_Params gives a valid block for a format, a test
@@ -116,37 +129,41 @@
 }
 
 TEST(Creation, RejectsParametersOutsideTheLimits) {
-    const std::function<void(EncoderParams&)> bad[] = {
-        [](EncoderParams& p) { p.source_format = 4; },
-        [](EncoderParams& p) { p.source_format = -1; },
-        [](EncoderParams& p) { p.refresh_period = 0; },
-        [](EncoderParams& p) { p.frame_skip = -1; },
-        [](EncoderParams& p) { p.key_frame_interval = -3; },
-        [](EncoderParams& p) { p.last_frame = -5; },  // derived interval below 1
-        [](EncoderParams& p) { p.search_range = -1; },
-        [](EncoderParams& p) { p.search_range = 16; },
-        [](EncoderParams& p) { p.coefficient_limit = 65; },
-        [](EncoderParams& p) { p.coefficient_limit = -1; },
-        [](EncoderParams& p) { p.initial_q = 0; },
-        [](EncoderParams& p) { p.min_q = 32; },
-        [](EncoderParams& p) { p.max_q = 0; },
-        [](EncoderParams& p) { p.frame_rate = 0; },
-        [](EncoderParams& p) { p.target_frame_rate = 0; },
-        [](EncoderParams& p) { p.bit_rate_kbps = 0; },
-        [](EncoderParams& p) { p.bit_rate_kbps = 699051; },  // 3 x bit_rate overflows
-        [](EncoderParams& p) { p.rate_control = 2; p.bit_rate_kbps = 1; p.frame_rate = 1025; },
-        [](EncoderParams& p) { p.rate_control = 1; p.key_frame_interval = 1; },
-        [](EncoderParams& p) { p.rate_control = 1; p.rc_factor = 0; },
-        [](EncoderParams& p) { p.rate_control = 2; p.rc_factor = 0x7FC00000; },  // NaN
-        [](EncoderParams& p) { p.advanced_prediction = 2; },
-        [](EncoderParams& p) { p.unrestricted_mv = 2; },
+    struct Setting {
+        int32_t EncoderParams::*field;
+        int32_t value;
+    };
+    const std::vector<Setting> bad[] = {
+        {{&EncoderParams::source_format, 4}},
+        {{&EncoderParams::source_format, -1}},
+        {{&EncoderParams::refresh_period, 0}},
+        {{&EncoderParams::frame_skip, -1}},
+        {{&EncoderParams::key_frame_interval, -3}},
+        {{&EncoderParams::last_frame, -5}},  // derived interval below 1
+        {{&EncoderParams::search_range, -1}},
+        {{&EncoderParams::search_range, 16}},
+        {{&EncoderParams::coefficient_limit, 65}},
+        {{&EncoderParams::coefficient_limit, -1}},
+        {{&EncoderParams::initial_q, 0}},
+        {{&EncoderParams::min_q, 32}},
+        {{&EncoderParams::max_q, 0}},
+        {{&EncoderParams::frame_rate, 0}},
+        {{&EncoderParams::target_frame_rate, 0}},
+        {{&EncoderParams::bit_rate_kbps, 0}},
+        {{&EncoderParams::bit_rate_kbps, 699051}},  // 3 x bit_rate overflows
+        {{&EncoderParams::rate_control, 2}, {&EncoderParams::bit_rate_kbps, 1}, {&EncoderParams::frame_rate, 1025}},
+        {{&EncoderParams::rate_control, 1}, {&EncoderParams::key_frame_interval, 1}},
+        {{&EncoderParams::rate_control, 1}, {&EncoderParams::rc_factor, 0}},
+        {{&EncoderParams::rate_control, 2}, {&EncoderParams::rc_factor, 0x7FC00000}},  // NaN
+        {{&EncoderParams::advanced_prediction, 2}},
+        {{&EncoderParams::unrestricted_mv, 2}},
     };
     int index = 0;
-    for (const auto& change : bad) {
+    for (const std::vector<Setting>& settings : bad) {
         // A fresh block for each case, so that a rejection can come only from the one change.
         EncoderParams p = Default_Params(1);
-        change(p);
-        EXPECT_EQ(H263InitEncoder(&p), 0u) << "case " << index;
+        for (const Setting& setting : settings) p.*setting.field = setting.value;
+        EXPECT_FALSE(Creates_Encoder(p)) << "case " << index;
         index++;
     }
     EncoderParams p = Default_Params(1);
@@ -155,9 +172,7 @@
     p.bit_rate_kbps = 699050;
     p.search_range = 15;
     p.coefficient_limit = 64;
-    const H263Handle h = H263InitEncoder(&p);
-    EXPECT_NE(h, 0u);
-    H263CloseEncoder(nullptr, h);
+    EXPECT_TRUE(Creates_Encoder(p));
 }
 
 // Every allocation of creation made to fail in turn: creation gives no
@@ -167,7 +182,7 @@
     for (int32_t format = 0; format < 4; format++) {
         EncoderParams p = Default_Params(format);
         Enc_Alloc_Fail_After(0);
-        H263CloseEncoder(nullptr, H263InitEncoder(&p));
+        EXPECT_TRUE(Creates_Encoder(p)) << "format " << format;
         // The call returns how many allocations the creation above made, and its argument of 0
         // leaves failing switched off.
         const int32_t allocations = Enc_Alloc_Fail_After(0);
@@ -178,7 +193,7 @@
         // and creation would succeed.
         for (int32_t n = 1; n <= allocations; n++) {
             Enc_Alloc_Fail_After(n);
-            EXPECT_EQ(H263InitEncoder(&p), 0u) << "format " << format << " allocation " << n;
+            EXPECT_FALSE(Creates_Encoder(p)) << "format " << format << " allocation " << n;
         }
         // Switched off here too, because after the last format a later test would otherwise
         // inherit the setting.
